checkPixels lets a wrong picture through when the painted generation shows no segments. In such a frame the first columns belong to the graph engine's own picture, but nobody looks at them. A frame that still carries a segment's picture from another composition therefore passes as correct, and this is the kind of mix-up the stress run exists to catch. For a drawn frame whose generation shows no segments, the columns that segments would otherwise occupy should have to match the rest of the picture in every row. The complaint should say what was found, and where.

The verdict on a frame comes from faultOf, and its last step is where the gap lies. When showsStressSegments(generation) is true, it hands over to faultOfSegments. When it is false, it returns an empty string, which means that nothing is wrong. The tearing loop at the top compares only the middle column and the last column of each row with the reference pixel, and its comment gives the reason: the first columns may hold segments' pictures. So for a generation without segments, neither end of the function examines the first columns.

That matters because the graph engine paints the frame number and the generation over the picture, and the first columns belong to segments only where the generation shows them. Every other generation does, namely the odd ones. A picture of an even generation with a segment's pixels on its left side therefore mixes two compositions. The player exchanges compositions while frames are being rendered and cached, so a leftover of this kind is a plausible symptom of a real defect, and today it goes unreported.

Take a picture 16 pixels wide, frame 5, generation 6, with 6 both exchanged and announced. The reference pixel is 5,0,6,0. Suppose column 0 of row 0 holds 5,81,0,255, where 81 is the first segment's tag. At present columns 8 and 15 match the reference, the picture is not green, 5 + 256 * 0 equals the frame number, and generation 6 is neither old nor unknown. Since 6 is even, the result is empty and nothing is reported. With the new check, the fault reads "shows 5,81,0,255 in column 0 of row 0 although generation 6 shows no segments". If column 0 holds 5,0,6,0 like the rest, and so do the other first columns, the result is still empty.

The obvious alternative is to widen the tearing loop to all columns. That would be wrong, because at that point the generation has not been decoded, and a good frame of generation 7 has segment pictures on the left that differ from the reference by design. Each such frame would be called torn. I could decode the generation earlier, but then a pixel that is not yet trusted would decide which columns count. Judging the first columns at the end keeps the existing order of tests, so a frame with a wrong number or an old generation still gets the message it gets now.

I put the comparison into a function of its own, faultOfBareColumns, beside faultOfSegments. It takes the reference pixel that faultOf has already validated, so the expected value is not derived a second time. It compares all four bytes, because blue and alpha carry the generation and a leftover could differ only there. The number of columns comes from numStressSegments and StressGraphEngine::segmentWidth, which gives 4 now and follows along if either constant changes.

Width needs some care. A picture narrower than 4 pixels would make a fixed column count run into the next row, and past the end of the bytes in the last row. I limit the count to pixels.width with std::min, which needs the algorithm header. For a width of 2, only columns 0 and 1 are compared. The wrap of the generation to 16 bits does no harm, because 65536 is even and the painted value keeps the parity of the full one.

A green picture returns before this step, so frames recorded as undrawn are judged as before. The new check rests on the engine painting its own colour over the full width when it shows no segments. Its description of the picture says as much, but the painting code should probably be read once to confirm it. The cost is at most four small comparisons per row.

A test can build StressPixels by hand and pass them to checkPixels with a StressWorld. A uniform picture of generation 6 must leave complaints() empty, and the same picture with one changed pixel in column 3 of the top row must yield exactly one complaint. That position pins down both the last column and the last row. A generation 7 picture with correct segment pixels must stay free of complaints.

@@ -3,10 +3,12 @@
  * for a framebuffer buffer, reads its texture through a temporary framebuffer on the given
  * context. checkPixels decodes the frame number and the generation from one pixel and reports any
  * mismatch to the world. faultOf tests in a fixed order: tearing, the undrawn green picture, the
- * frame number, the generation's age, then the segment columns.
+ * frame number, the generation's age, then the first columns: those are the segments' where the
+ * generation shows segments, and must match the rest of the picture where it does not.
  */
 #include "qrtStressFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +53,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(painted) - static_cast<uint16_t>(than)) < 0;
 }
 
+/// What is wrong with the first columns of a picture whose generation shows no segments; empty when nothing is.
+/// `expected` is the pixel that the whole picture must consist of.
+std::string faultOfBareColumns(StressPixels const& pixels, unsigned char const* expected, uint32 generation) {
+    // The columns that segments would have. A narrower picture has no more than its own width.
+    const int numColumns = std::min(numStressSegments * StressGraphEngine::segmentWidth, pixels.width);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < numColumns; ++x) {
+            // All four bytes count: a leftover may differ in the generation alone.
+            unsigned char const* const pixel = pixels.at(x, y);
+            if (std::memcmp(pixel, expected, 4) != 0)
+                return "shows " + textOf(pixel) + " in column " + std::to_string(x) + " of row " + std::to_string(y) +
+                       " although generation " + std::to_string(generation) + " shows no segments";
+        }
+    }
+    return "";
+}
+
 /// What is wrong with the columns of the segments; empty when nothing is.
 std::string faultOfSegments(StressPixels const& pixels, int64 frame) {
     for (int segment = 0; segment < numStressSegments; ++segment) {
@@ -65,7 +84,8 @@
 
 std::string faultOf(StressWorld& world, StressPixels const& pixels, int64 frame, uint32 oldest) {
     // The last column of the bottom row is the reference. In every row, only the middle and the
-    // last column are compared with it, since the first columns may hold segments' pictures.
+    // last column are compared with it, since the first columns may hold segments' pictures. Whether
+    // they do depends on the generation, so they are judged last, when it is known to be sound.
     unsigned char const* const first = pixels.at(pixels.width - 1, 0);
     for (int y = 0; y < pixels.height; ++y) {
         for (const int x : {pixels.width / 2, pixels.width - 1})
@@ -78,7 +98,9 @@
     const auto generation = static_cast<uint32>(first[2] + 256 * first[3]);
     if (isOlder(generation, oldest)) return "is of an old composition, " + std::to_string(generation);
     if (isOlder(world.announced, generation)) return "is of no composition, " + std::to_string(generation);
-    return showsStressSegments(generation) ? faultOfSegments(pixels, frame) : "";
+    // The painted generation has lost its high 16 bits, but it is still odd or even as the full one is.
+    if (showsStressSegments(generation)) return faultOfSegments(pixels, frame);
+    return faultOfBareColumns(pixels, first, generation);
 }
 
 }  // namespace
